The library reader offers two ways to read a track list: `tracks`, which returns the whole list, and `eachTrack`, which hands over one row at a time and reuses the same track object. The tests read lists only through `tracks`, so a value carried over from the previous row or a locked file in the row-by-row read would go unnoticed. Please cover `eachTrack`: same rows and order as `tracks`, nothing left over between rows, index names with odd characters, a locked database reported as a failed read, and the library file left unchanged.

`SeratoDB` declares two public reads of a track list. `tracks` returns a vector, and `eachTrack` calls a `TrackSink` for each row. The header promises that both give the same tracks in the list's order, and that the track passed to the sink is reused for the next row. The tests exercise only the first read: `askEverything` calls `db.tracks`, and the hostile index test compares `db->tracks("list_house", c.name)` with the expected ids. The second promise therefore has no check behind it.

The reuse is the part that worries me most. A fresh `Track` per row starts with empty strings and false flags, but a reused one starts with whatever the previous row left in it. If a column is NULL and the reader does not reset that field, the row shows the value of its predecessor. `tracks` is probably built on the same row reader, but that still has to be checked, and a test of the public function should not depend on it.

I want a small helper, `streamed`, that collects what `eachTrack` hands over into a vector. It copies the track inside the callback, because keeping a reference would leave every entry pointing at the same reused object. Once the result is a `std::vector<SeratoDB::Track>`, it can be compared directly with the result of `tracks`, since `Track` has a defaulted `operator==`. It also works with the existing `assetIds`, so no second way of extracting ids is needed.

The alternative is to replace the `tracks` calls in the existing tests with the helper. That would only move the gap from one function to the other, so I leave the present checks as they are and put the new ones beside them. Comparing the two functions with each other is also not enough by itself: if they share a reader, a fault in it would appear on both sides and the comparison would still pass. Some expectations therefore have to be literal values.

The new test does both, on the schema 202 and the schema 203 library. For the five lists that `askEverything` already reads, it compares the streamed rows with `tracks` under the same index name. I do not assert a row count there, because equality is the promise being tested. Then it streams `list_all` and checks fixed fields: asset 1 has the artist "Artist 1", asset 5 has an empty artist, asset 3 is marked as played and asset 4 is not. For assets 4 and 5 it also checks the path, because looking up a missing id in a `std::map` creates a default track, whose empty artist and false flag would pass by accident.

The `list_itunes` rows show the carry-over most clearly. The expected pairs of `n` and `num` are (0, true), (2, true), (4, true), (4, false) and (5, false). The last two rows have no list order, so they show their position, and `num` must be false. If `num` survived from the third row, the fourth pair would be (4, true), which looks exactly like the row before it. The number alone would not reveal the fault on that row, so the check has to look at both fields.

The lock needs its own case. The busy test ends by showing that `all` works again and that `lastFailed` is false, but it says nothing about a list handed over by callback. A caller of `eachTrack` gets no return value, so an empty list and an unreadable one look the same unless `lastFailed` is set. With the new checks, `list_all` is first read with rows and `lastFailed` false. Under `BEGIN EXCLUSIVE` the same call gives no rows and `lastFailed` true, and after `ROLLBACK` the original rows come back with `lastFailed` false.

I place that sequence after the existing checks and take a second lock for it. If I put it inside the first lock, `lastFailed` would already be true from an earlier read, so the new assertion could pass without `eachTrack` having set anything. In the second round the flag is seen false immediately before the lock, which makes the change to true meaningful.

For hostile index names, the row-by-row read must give the same ids as `c.want`. It must also give no rows when `list_deep` is asked for through an index of `list_house`. I put both checks after the existing ones, so that `EXPECT_FALSE(db->orderApprox)` still refers to the `tracks` call directly before it.

Finally, `askEverything` should call the streaming read too, since its purpose is to ask everything the navigator asks. One call inside its loop is enough, and any test that uses this function to show that the file stays unchanged then covers `eachTrack` as well. Everything here uses declared functions and the existing fixtures, so neither the program nor the includes need to change.

@@ -23,6 +23,15 @@
 std::vector<int64_t> assetIds(const std::vector<SeratoDB::Track>& tracks) {
   std::vector<int64_t> out;
   for (const auto& t : tracks) out.push_back(t.a);
+  return out;
+}
+
+// The list as eachTrack hands it over. The track passed is reused for the next row, so it is
+// copied within the call.
+std::vector<SeratoDB::Track> streamed(SeratoDB& db, const std::string& table,
+                                      const std::string& index) {
+  std::vector<SeratoDB::Track> out;
+  db.eachTrack(table, index, [&](const SeratoDB::Track& t) { out.push_back(t); });
   return out;
 }
 
@@ -60,6 +69,7 @@
   db.version();
   for (const char* t : {"list_all", "list_deep", "list_house", "list_expr", "list_itunes"}) {
     db.tracks(t, std::string("idx_") + (t + 5));
+    streamed(db, t, std::string("idx_") + (t + 5));
     db.count(t);
     db.whichContainer({12, t, ""});
   }
@@ -160,6 +170,16 @@
   EXPECT_EQ(db->searchText(12), "");
   EXPECT_FALSE(db->all(sql).empty());  // the statement was reset and works again
   EXPECT_FALSE(db->lastFailed);
+  // A list handed over row by row: no row under the lock, and the read is told as failed.
+  const auto list = streamed(*db, "list_all", "idx_all");
+  ASSERT_FALSE(list.empty());
+  EXPECT_FALSE(db->lastFailed);
+  ASSERT_TRUE(s.exec("BEGIN EXCLUSIVE"));
+  EXPECT_TRUE(streamed(*db, "list_all", "idx_all").empty());
+  EXPECT_TRUE(db->lastFailed);
+  ASSERT_TRUE(s.exec("ROLLBACK"));
+  EXPECT_EQ(streamed(*db, "list_all", "idx_all"), list);
+  EXPECT_FALSE(db->lastFailed);
 }
 
 // Serato commits while the reader asks: a question one of whose reads met Serato's lock is
@@ -618,6 +638,32 @@
   }
 }
 
+// eachTrack gives the rows of tracks in the same order, and the one track it reuses keeps
+// nothing of the row before.
+TEST(SeratoDB, TracksOneByOne) {
+  for (const char* home : {MASTER_202_HOME, MASTER_203_HOME}) {
+    auto db = SeratoDB::init(test::masterOf(home));
+    ASSERT_TRUE(db);
+    for (const char* t : {"list_all", "list_deep", "list_house", "list_expr", "list_itunes"}) {
+      const std::string index = std::string("idx_") + (t + 5);
+      EXPECT_EQ(streamed(*db, t, index), db->tracks(t, index)) << t;
+    }
+    std::map<int64_t, SeratoDB::Track> byId;
+    for (const auto& t : streamed(*db, "list_all", "idx_all")) byId[t.a] = t;
+    EXPECT_EQ(byId[1].ar, "Artist 1");
+    EXPECT_EQ(byId[5].path, "/Music/t5.mp3");
+    EXPECT_EQ(byId[5].ar, "");
+    EXPECT_TRUE(byId[3].p);
+    EXPECT_EQ(byId[4].path, "/");
+    EXPECT_FALSE(byId[4].p);
+    // The rows without a list order follow numbered ones: their position, not marked as a number.
+    std::vector<std::pair<int64_t, bool>> ns;
+    for (const auto& t : streamed(*db, "list_itunes", "")) ns.push_back({t.n, t.num});
+    EXPECT_EQ(ns, (std::vector<std::pair<int64_t, bool>>{
+                      {0, true}, {2, true}, {4, true}, {4, false}, {5, false}}));
+  }
+}
+
 TEST(SeratoDB, HostileIndexNames) {
   struct Case {
     const char* name;
@@ -638,6 +684,9 @@
     EXPECT_FALSE(db->orderApprox);
     // Another table's index cannot be honoured: no rows rather than a wrong order.
     EXPECT_TRUE(db->tracks("list_deep", c.name).empty());
+    // Both hold for the list handed over row by row.
+    EXPECT_EQ(assetIds(streamed(*db, "list_house", c.name)), c.want) << c.name;
+    EXPECT_TRUE(streamed(*db, "list_deep", c.name).empty()) << c.name;
   }
 }
 
